`PrintF16` and `VPrintF16` take their arguments strictly in calling order. A format such as `u"Ch %2$d, CC# %1$d"` is refused as unsupported, so a text whose wording needs another order forces a change at the call site.

Accept numbered arguments as in POSIX printf, for values and for `*` widths and precisions, up to number 16, and let one argument appear several times. Refuse formats that mix numbered and plain arguments, skip a number, give one argument incompatible types or number a percent sign, leaving the string unchanged. Formats without numbers must give the same results as today.

`FormatUtf16` walks the format once and calls `va_arg` at the moment it meets a conversion. The first conversion therefore always gets the first argument, and the order of the words in the format dictates the order of the arguments in the call. The program has calls such as `PrintF16(u"CC# %d, Ch %d", cc, 1)`. A wording that wants the channel first cannot be had by changing the format alone.

POSIX printf solves this with `%2$d`, which names an argument by its number. With the present lines this fails. After the percent sign the parser collects flags, then reads digits as the width, so for `u"Ch %2$d, CC# %1$d"` the width becomes 2 and the next unit is `$`. That unit is taken as the conversion, it matches no case, and the `default` branch returns false. `VPrintF16` then logs "PrintF16: unsupported format" and returns false.

The difficulty in adding numbers is the `va_list`. It can only be read from the front, and each step needs the type of the argument being stepped over. When the parser meets `%2$d` first, it does not yet know what argument 1 is, so it cannot reach argument 2. The types of all arguments have to be known before the first one is read.

The structure here already helps, because `VPrintF16` runs the format twice, once with a writer that only counts and once for real. I can use the first run to learn the types. A small class, `ArgSource`, stands between the parser and the `va_list`. For a plain conversion it reads the next argument at once, as today. For a numbered one it records the type in a slot and hands back zero or a null pointer. `Load` afterwards walks the list from the front and fills the slots.

That first run is not a full check for a numbered format, because it sees zeros instead of the real values. A `*` width of 200000 only shows itself once the value is there, and it has to be refused before the text is touched. For numbered formats I therefore load the values and do another counting run with them, and only then write. Plain formats keep their two runs, so the common path does not gain a third pass over the format.

I considered giving plain arguments implicit numbers and sending everything through the slots, which would leave one path. That would impose the limit of 16 on formats that have no such limit today, or require an allocation, and these strings are meant never to allocate. A second parser that only collects types is another option, but it would have to repeat the rules for flags, widths, precisions and length letters, and two copies of those rules would drift apart.

The slots are `std::variant` objects over the types the parser reads: `int`, `long`, `long long`, `double`, `long double`, `const char16_t*` and `void*`. The empty alternative marks a number that no conversion has named. One object then carries both type and value, and a conversion that asks for a different type than the slot holds is refused through `std::get_if`. The fold in `ReadSlot` stops at the first alternative that is present, so each slot consumes exactly one argument.

Signed and unsigned integers need a decision. `%1$d (%1$X)` is a natural thing to write, and separate slot types would refuse it. I read the argument for `u`, `o`, `x` and `X` as the signed type of the same size and convert it to the unsigned type before `snprintf` sees it. On the platforms this targets, both are passed identically and the conversion keeps the bits, so plain `%u` and `%x` print what they print now. `PutNumber` still receives the exact type that the conversion expects.

Finding the number must not disturb the existing meaning of digits. `ReadPosition` looks ahead over the digits and only moves the format pointer when a `$` follows them. For `%05d` with 7 it sees `05` followed by `d`, leaves the pointer alone, and the flag and width are parsed as before, giving `00007` both now and afterwards. It has to run before the flags, since `0` is one of them. `%0$d` stays refused, because numbers start at 1, and a very long number is clamped to 17 while it is read, which cannot overflow and is then rejected.

Now take `u"Ch %2$d, CC# %1$d"` with 74 and 1. Today the call returns false at the first conversion. With the new lines the first run records `int` for number 2 and then for number 1, `Load` reads 74 and 1 in calling order, and the writing run produces `Ch 1, CC# 74`. A second example is `%1$*2$d` with 42 and 6: today the `$` after the 1 ends it, and afterwards the width is taken from argument 2 and the result is four spaces followed by `42`.

Several formats have to be refused on purpose. `%2$d` alone leaves argument 1 without a type, so `Load` hits an empty slot and returns false. `%1$d %d` mixes both styles, which POSIX leaves undefined, so `Get` fails as soon as both have been used; the same rule covers `%1$*d`, whose star has no number. `%1$%` would name an argument that the percent sign never reads, so the percent branch rejects it, while `%5%` still writes a single percent sign.

The lifetime of the `va_list` deserves care. `va_copy` and `va_end` must be paired within one function, so `ArgSource` holds only a pointer and `VPrintF16` owns both copies. The second copy is needed for the writing run because `va_list` is an array type on some platforms, where a parameter decays and its address is not a `va_list*`. `Restart` points the source at that second copy. A numbered format does not read from it, since its values are already loaded.

A failure still cannot damage the text. Each run that can return false uses a writer with a null destination, and `GetWritableBuffer` is only called once the format has passed with the real values. The final run sees the same format, values and room, so its result still needs no check. The existing error message stays the right one for the new refusals too.

Tests should pin the swapped order, one argument used twice, `%1$d` together with `%1$X`, and a numbered width and precision including a negative width. Arguments of mixed sizes, such as a `double` before a text and a `long long`, would show that `Load` steps correctly. The refusals need cases for a gap, a mixture, number 0, number 17, one argument named as both text and integer, and `%1$%`, each starting from a known text and checking that it survives. A few plain formats next to them, `%05d` and `%-*d` among them, guard the old behaviour.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <locale.h>
 #include <type_traits>
+#include <variant>
 
 namespace Velmara
 {
@@ -168,8 +169,112 @@
 // from overflow.
 constexpr long kMaxField = 100000;
 
-// printf with a UTF-16 format; false for a conversion it does not know.
-bool FormatUtf16(const char16_t* format, va_list args, UnitWriter& out)
+// Highest argument number accepted, as in "%16$d".
+constexpr long kMaxPosition = 16;
+
+// The arguments of one format, taken in calling order or by number. A va_list can only be read from
+// its front with every type known, so the first run over a numbered format records the types and
+// gets zeros. Load then reads the values for the runs that follow.
+class ArgSource
+{
+public:
+    explicit ArgSource(va_list* args) : mArgs(args) {}
+    // Goes on with a fresh list; values already loaded stay.
+    void Restart(va_list* args) { mArgs = args; }
+    bool IsNumbered() const { return mNumbered; }
+
+    // Position 0 takes the next argument. False when the format mixes both styles or names one
+    // argument with two types.
+    template <class T>
+    bool Get(long position, T& value)
+    {
+        (position > 0 ? mNumbered : mInOrder) = true;
+        if (mNumbered && mInOrder)
+            return false;
+        if (position == 0)
+            return ReadAs(&value);
+        Value& slot = mValues[position - 1];
+        if (slot.index() == 0)
+            slot.emplace<T>();
+        mCount = std::max(mCount, position);
+        const T* stored = std::get_if<T>(&slot);
+        if (stored)
+            value = *stored;
+        return stored != nullptr;
+    }
+    // False for a gap, as in "%2$d" alone: argument 1 has no known type and cannot be stepped over.
+    bool Load()
+    {
+        for (long i = 0; i < mCount; ++i)
+            if (!ReadSlot(mValues[i]))
+                return false;
+        return true;
+    }
+
+private:
+    // The first alternative, at index 0, marks a number that no conversion has named.
+    using Value =
+        std::variant<std::monostate, int, long, long long, double, long double, const char16_t*, void*>;
+
+    template <class T>
+    bool ReadAs(T* value)
+    {
+        if (value)
+            *value = va_arg(*mArgs, T);
+        return value != nullptr;
+    }
+    // Only the alternative that the slot holds gives a pointer, so one argument is read.
+    template <class... T>
+    bool ReadSlot(std::variant<std::monostate, T...>& slot)
+    {
+        return (ReadAs(std::get_if<T>(&slot)) || ...);
+    }
+
+    va_list* mArgs;
+    Value mValues[kMaxPosition];
+    long mCount = 0;
+    bool mNumbered = false;
+    bool mInOrder = false;
+};
+
+// Reads the "2$" of "%2$s". Without a "$" behind the digits, p stays and position is 0, since they
+// are a flag or a width. False for a number out of range.
+bool ReadPosition(const char16_t*& p, long& position)
+{
+    const char16_t* end = p;
+    long value = 0;
+    for (; IsDigit16(*end); ++end)
+        value = std::min(value * 10 + (*end - u'0'), kMaxPosition + 1);
+    position = 0;
+    if (end == p || *end != u'$')
+        return true;
+    p = end + 1;
+    position = value;
+    return value >= 1 && value <= kMaxPosition;
+}
+
+// Takes the int for the "*" at p, which may be numbered as in "*2$", and moves p behind it.
+bool ReadStar(const char16_t*& p, ArgSource& args, long& value)
+{
+    long position = 0;
+    int number = 0;
+    if (!ReadPosition(++p, position) || !args.Get(position, number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes an argument of type T and writes it as the type that the conversion in spec expects.
+template <class T, class Printed = T>
+bool PutArg(UnitWriter& out, const Spec& spec, ArgSource& args, long position)
+{
+    T value{};
+    return args.Get(position, value) && PutNumber(out, spec, static_cast<Printed>(value));
+}
+
+// printf with a UTF-16 format; false for a conversion it does not know or an argument that args
+// refuses.
+bool FormatUtf16(const char16_t* format, ArgSource& args, UnitWriter& out)
 {
     for (const char16_t* p = format; *p; ++p)
     {
@@ -187,6 +292,9 @@
             continue;
         }
         ++p;
+        long position = 0;
+        if (!ReadPosition(p, position))
+            return false;
         Spec flags;
         // The zero test is needed because strchr matches its own terminator, and the range test
         // because narrowing would turn U+0130 into "0".
@@ -195,13 +303,14 @@
         long width = -1;
         if (*p == u'*')
         {
-            const long value = va_arg(args, int);
+            long value = 0;
+            if (!ReadStar(p, args, value))
+                return false;
             // A negative width argument means left alignment, as in printf: -8 acts like the flag
             // "-" with width 8.
             if (value < 0)
                 flags.Add('-');
             width = value < 0 ? -value : value;
-            ++p;
         }
         else if (IsDigit16(*p))
             for (width = 0; IsDigit16(*p); ++p)
@@ -215,9 +324,10 @@
             ++p;
             if (*p == u'*')
             {
-                const long value = va_arg(args, int);
+                long value = 0;
+                if (!ReadStar(p, args, value))
+                    return false;
                 precision = value < 0 ? -1 : value;
-                ++p;
             }
             else
                 for (precision = 0; IsDigit16(*p); ++p)
@@ -248,6 +358,9 @@
         // width has no effect.
         if (conversion == u'%')
         {
+            // A percent sign takes no argument, so it cannot name one.
+            if (position != 0)
+                return false;
             out.Put(u'%');
             continue;
         }
@@ -255,7 +368,9 @@
         {
             // The argument is UTF-16 text for both letters, not char text as in the standard
             // printf.
-            const char16_t* text = va_arg(args, const char16_t*);
+            const char16_t* text = nullptr;
+            if (!args.Get(position, text))
+                return false;
             if (!text)
                 text = u"(null)";
             // Width and precision count UTF-16 units, so a surrogate pair counts as two.
@@ -285,7 +400,9 @@
         {
             // Read as int because smaller character types are promoted when passed through
             // variable arguments.
-            const int value = va_arg(args, int);
+            int value = 0;
+            if (!args.Get(position, value))
+                return false;
             // Plain "%c" keeps the low byte only, while "%C" and "%lc" keep the whole unit: 0x20AC
             // becomes 0xAC in the first case and stays 0x20AC in the second.
             const char16_t unit = (conversion == u'C' || lengthIs("l")) ? static_cast<char16_t>(value)
@@ -321,11 +438,11 @@
             // arrive as int; z and t are read as long, and q and j as long long, which relies on
             // those types having equal widths.
             if (!length[0] || lengthIs("h") || lengthIs("hh"))
-                spec.Add(length), spec.Add(c), ok = PutNumber(out, spec, va_arg(args, int));
+                spec.Add(length), spec.Add(c), ok = PutArg<int>(out, spec, args, position);
             else if (lengthIs("l") || lengthIs("z") || lengthIs("t"))
-                spec.Add('l'), spec.Add(c), ok = PutNumber(out, spec, va_arg(args, long));
+                spec.Add('l'), spec.Add(c), ok = PutArg<long>(out, spec, args, position);
             else if (lengthIs("ll") || lengthIs("q") || lengthIs("j"))
-                spec.Add("ll"), spec.Add(c), ok = PutNumber(out, spec, va_arg(args, long long));
+                spec.Add("ll"), spec.Add(c), ok = PutArg<long long>(out, spec, args, position);
             else
                 return false;
             break;
@@ -333,13 +450,15 @@
         case u'o':
         case u'x':
         case u'X':
-            // The same mapping as for signed values, with the unsigned types.
+            // The same mapping as for signed values. The argument is read as the signed type, so
+            // that "%1$d" and "%1$x" can share it, and printed as the unsigned one.
             if (!length[0] || lengthIs("h") || lengthIs("hh"))
-                spec.Add(length), spec.Add(c), ok = PutNumber(out, spec, va_arg(args, unsigned int));
+                spec.Add(length), spec.Add(c), ok = PutArg<int, unsigned int>(out, spec, args, position);
             else if (lengthIs("l") || lengthIs("z") || lengthIs("t"))
-                spec.Add('l'), spec.Add(c), ok = PutNumber(out, spec, va_arg(args, unsigned long));
+                spec.Add('l'), spec.Add(c), ok = PutArg<long, unsigned long>(out, spec, args, position);
             else if (lengthIs("ll") || lengthIs("q") || lengthIs("j"))
-                spec.Add("ll"), spec.Add(c), ok = PutNumber(out, spec, va_arg(args, unsigned long long));
+                spec.Add("ll"), spec.Add(c),
+                    ok = PutArg<long long, unsigned long long>(out, spec, args, position);
             else
                 return false;
             break;
@@ -354,9 +473,9 @@
             // A float argument arrives as double, and "l" changes nothing here; only "L" reads a
             // long double.
             if (lengthIs("L"))
-                spec.Add('L'), spec.Add(c), ok = PutNumber(out, spec, va_arg(args, long double));
+                spec.Add('L'), spec.Add(c), ok = PutArg<long double>(out, spec, args, position);
             else if (!length[0] || lengthIs("l"))
-                spec.Add(c), ok = PutNumber(out, spec, va_arg(args, double));
+                spec.Add(c), ok = PutArg<double>(out, spec, args, position);
             else
                 return false;
             break;
@@ -364,7 +483,7 @@
             // A pointer takes no length letter.
             if (length[0])
                 return false;
-            spec.Add('p'), ok = PutNumber(out, spec, va_arg(args, void*));
+            spec.Add('p'), ok = PutArg<void*>(out, spec, args, position);
             break;
         default:
             return false;  // "%n", "%@" and anything unknown
@@ -565,7 +684,14 @@
     // A va_list is used up by reading it, so the dry run works on a copy and leaves args for the
     // real run.
     va_copy(copy, args);
-    const bool valid = FormatUtf16(format, copy, dry);
+    ArgSource source(&copy);
+    bool valid = FormatUtf16(format, source, dry);
+    if (valid && source.IsNumbered())
+    {
+        // That run only learned the types. A "*" value out of range shows up with the real values.
+        UnitWriter check{nullptr, room};
+        valid = source.Load() && FormatUtf16(format, source, check);
+    }
     va_end(copy);
     if (!valid)
     {
@@ -573,8 +699,14 @@
         return false;
     }
     UnitWriter out{GetWritableBuffer(), room};
+    // A copy again, because the address of a va_list parameter is not a va_list* where the type is
+    // an array.
+    va_list again;
+    va_copy(again, args);
+    source.Restart(&again);
     // The result needs no check: the same format has just passed the dry run, with the same room.
-    FormatUtf16(format, args, out);
+    FormatUtf16(format, source, out);
+    va_end(again);
     SetText(out.length);
     return true;
 }
